Someone who types their phone or e-mail on the sign-in page and then opens password recovery or sign-up finds an empty form and has to type the same contact again. On a till or a TV remote that is slow and invites mistakes. The sign-in, sign-up and recovery pages should open with the contact last typed on any of them, and sign-in and sign-up should also open on the same phone or e-mail choice. Text from the recovery page's single field should land in the matching field. Keep it in memory only, and forget it once someone signs in.

Each of the signed-out pages gets its state from AuthScreens, and each call builds a fresh state object that belongs to the page. loginPage constructs a LoginPageState with its services and an empty notice and returns it at once. signupPage and forgotPasswordPage fill a Services struct, construct their state, start open() detached and return. None of these places passes on anything that was typed on another page, so a new state starts without the contact.

The value of carrying it over is clearest for recovery. The usual way there is to type a phone number on the sign-in page, fail on the password and ask for a new one. The recovery page wants exactly the identifier that was just typed. The same holds for somebody who tries to sign in, finds that they have no account and goes to sign-up, and for somebody who comes back from sign-up to a newly built sign-in page.

The state classes already offer what is needed. LoginPageState and SignupPageState both have phone, email and byEmail with setters, and ForgotPasswordPageState has one identifier. They also announce changes: phoneChanged and emailChanged on the sign-in state, textsChanged on the other two, and changed for the phone or e-mail switch. AuthScreens makes all three states, so it is the natural place to join them, and the state classes can stay unaware of each other.

I considered writing the contact to the settings store, since the database is at hand in two of the three methods. I reject that because a half-typed phone number is not a preference. It would survive a restart and add a stored key that something would then have to clean up. Passing the text through route parameters would mean changing every view that navigates. A small object in memory that lives as long as AuthScreens is enough.

That object is TypedContact, a plain QObject child of the AuthScreens, made on first use and found again by its object name among the direct children. It needs no signals or properties of its own, so it can stay in the anonymous namespace without moc. Being a QObject still matters, because it is the context of its connections: when AuthScreens goes, so do they. When a page goes, its state is the sender and those connections end as well.

The order inside share matters. It fills the new state first and connects afterwards, so the signals raised by the setters do not come back as if a person had typed. When nothing has been typed, share leaves the state's fields alone, and a first visit looks just as it does now. The text signals record both fields and the switch together, while changed records the switch only. changed also announces things such as busy, and an older page still alive underneath should not overwrite the texts of the newer one because a request has finished.

The recovery page has a single field, so two decisions are needed. Going in, identifier() takes the field that the switch points at, and falls back to the other when that one is blank. Somebody who typed a phone number, flipped to e-mail and typed nothing there still gets the number. Coming out, text with a letter or an @ counts as an e-mail and anything else as a phone number. Looking for the @ alone would file "ali" as a phone number until the rest of the address was typed.

textsChanged on the recovery state also fires for the new password and its confirmation. If every such signal were recorded as a new identifier, typing a password would wipe the other contact field. keepIdentifier therefore returns when the text equals what identifier() already gives. When the identifier really changes, the other field is emptied, because only the new contact is known to be the one meant. Neither password is ever read here.

The contact must not outlive its purpose. After a sign-in and a later sign-out, the next person at the device should find an empty form, as they do today. follow listens to AuthController::changed and clears the contact when signedIn() is true. A page may still emit signals while its action finishes, for instance when it stops being busy, so the recording methods also do nothing while someone is signed in. Without that check the contact could return right after being cleared.

follow runs for every sign-in, sign-up or recovery page that is made, so it must not pile up connections. It returns when it already watches the same controller, and otherwise drops the old connection before making the new one. The controller is held in a QPointer because the container can drop and rebuild a provider's value. A destroyed controller then reads as null, and the next page attaches to its replacement.

As an example, take 0612345678 typed on the sign-in page with the phone choice active, followed by opening recovery. Under the present lines the new ForgotPasswordPageState receives only its services, and its identifier is empty. Under the new lines the contact holds phone 0612345678 with byEmail false, identifier() returns 0612345678, and setIdentifier puts it in the field before open() starts.

The other direction works the same way. If the person replaces that text with ali@example.com on the recovery page and then reaches a newly made sign-in page, the contact holds an empty phone, the e-mail ali@example.com and byEmail true. The new LoginPageState gets that address and opens on the e-mail choice, where today it opens with both fields empty. A sign-in page that stayed alive the whole time keeps its own text, since filling happens only when a state is made.

Two things outside these lines still have to be checked. The views probably bind their text fields to the state's properties, which is what makes a filled value appear; a field that only writes to the state would stay blank. The sign-up page also has a country for national numbers, so a number carried over from sign-in is probably read with that country. I pass the text exactly as typed and leave its interpretation to the pages.

Tests should use an AuthScreens over a container and ask for pages in sequence. They should pin down a phone going from sign-in to recovery and sign-up, an e-mail coming back from recovery on the e-mail choice, the fallback when the active field is blank, and a password typed on the recovery page leaving both fields as they were. One more should sign in and check that the next sign-in state is empty. An AuthScreens without a container must still answer null from loginPage, and it does, because that return comes before the contact is touched.

@@ -1,6 +1,9 @@
 #include "features/auth/presentation/auth_screens.h"
 
 #include <QtQml/QJSEngine>
+#include <QtCore/QPointer>
+
+#include <algorithm>
 
 #include "core/async/detached.h"
 #include "core/context/app_context.h"
@@ -35,6 +38,93 @@
   return [preferences] { return canonicalLanguageCode(preferences->locale()); };
 }
 
+// The phone or e-mail typed on the signed-out pages, so that the next of them opens with it.
+// Kept in memory only, as a child of the AuthScreens, and forgotten at the sign-in.
+class TypedContact : public QObject {
+ public:
+  static TypedContact* of(AuthScreens* screens) {
+    const QString name = QStringLiteral("typedContact");
+    // Nothing else gives a direct child of the AuthScreens this name.
+    if (QObject* made = screens->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TypedContact*>(made);
+    return new TypedContact(screens, name);
+  }
+
+  // Watches the session whose sign-in ends the use of what was typed.
+  void follow(AuthController* auth) {
+    if (auth_ == auth) return;
+    disconnect(session_);
+    auth_ = auth;
+    session_ = connect(auth, &AuthController::changed, this, [this] {
+      if (signedIn()) clear();
+    });
+  }
+
+  // The sign-in and sign-up pages: the same two fields and the choice between them. Filled
+  // before it is listened to, so that only what a person types is recorded.
+  template <class State, class... TextSignal>
+  void share(State* state, TextSignal... textSignals) {
+    if (!identifier().isEmpty()) {
+      state->setPhone(phone_);
+      state->setEmail(email_);
+      state->setByEmail(byEmail_);
+    }
+    const auto keepTexts = [this, state] {
+      if (signedIn()) return;
+      phone_ = state->phone();
+      email_ = state->email();
+      byEmail_ = state->byEmail();
+    };
+    (connect(state, textSignals, this, keepTexts), ...);
+    // Also told of much else (busy, errors): the texts are not taken from here.
+    connect(state, &State::changed, this, [this, state] {
+      if (!signedIn()) byEmail_ = state->byEmail();
+    });
+  }
+
+  // The recovery page: one field for either.
+  void shareIdentifier(ForgotPasswordPageState* state) {
+    const QString typed = identifier();
+    if (!typed.isEmpty()) state->setIdentifier(typed);
+    connect(state, &ForgotPasswordPageState::textsChanged, this,
+            [this, state] { keepIdentifier(state->identifier()); });
+  }
+
+ private:
+  TypedContact(AuthScreens* screens, const QString& name) : QObject(screens) { setObjectName(name); }
+
+  bool signedIn() const { return auth_ && auth_->signedIn(); }
+
+  // The chosen field's text, or the other's when that one is blank.
+  QString identifier() const {
+    const QString& chosen = byEmail_ ? email_ : phone_;
+    const QString& other = byEmail_ ? phone_ : email_;
+    return chosen.trimmed().isEmpty() ? other : chosen;
+  }
+
+  void keepIdentifier(const QString& text) {
+    // The page's password fields share the signal: the contact is then unchanged.
+    if (signedIn() || text == identifier()) return;
+    // A letter is enough: an e-mail is one before its "@" is typed.
+    byEmail_ = std::any_of(text.cbegin(), text.cend(),
+                           [](QChar ch) { return ch == QLatin1Char('@') || ch.isLetter(); });
+    phone_ = byEmail_ ? QString() : text;
+    email_ = byEmail_ ? text : QString();
+  }
+
+  void clear() {
+    phone_.clear();
+    email_.clear();
+    byEmail_ = false;
+  }
+
+  QPointer<AuthController> auth_;
+  QMetaObject::Connection session_;
+  QString phone_;
+  QString email_;
+  bool byEmail_ = false;
+};
+
 }  // namespace
 
 AuthScreens::AuthScreens(ServiceContainer* container, QObject* parent) : QObject(parent), container_(container) {}
@@ -48,7 +138,11 @@
   if (!container_) return nullptr;
   ServiceContainer& c = *container_;
   LoginPageState::Services s{c.read(authControllerProvider), interfaceLanguage(c), qtTvTimers()};
-  return ownedBy(new LoginPageState(std::move(s), QString()), page);
+  auto* contact = TypedContact::of(this);
+  contact->follow(s.auth.get());
+  auto* state = ownedBy(new LoginPageState(std::move(s), QString()), page);
+  contact->share(state, &LoginPageState::phoneChanged, &LoginPageState::emailChanged);
+  return state;
 }
 
 SignupPageState* AuthScreens::signupPage(QObject* page) {
@@ -56,6 +150,8 @@
   ServiceContainer& c = *container_;
   SignupPageState::Services s;
   s.auth = c.read(authControllerProvider);
+  auto* contact = TypedContact::of(this);
+  contact->follow(s.auth.get());
   s.languageStep = c.read(languageStepProvider);
   s.database = c.read(appDatabaseProvider);
   s.sync = c.read(syncEngineProvider);
@@ -66,6 +162,7 @@
   s.launcher = c.read(urlLauncherProvider);
   s.site = l10n::siteAddress();
   auto* state = ownedBy(new SignupPageState(std::move(s)), page);
+  contact->share(state, &SignupPageState::textsChanged);
   runDetached(state->open());
   return state;
 }
@@ -75,6 +172,8 @@
   ServiceContainer& c = *container_;
   ForgotPasswordPageState::Services s;
   s.auth = c.read(authControllerProvider);
+  auto* contact = TypedContact::of(this);
+  contact->follow(s.auth.get());
   s.language = interfaceLanguage(c);
   s.timers = qtTvTimers();
   s.launcher = c.read(urlLauncherProvider);
@@ -89,6 +188,7 @@
     return lookupAppLocalizations(QLocale(language()))->forgotWhatsappMessage(login);
   };
   auto* state = ownedBy(new ForgotPasswordPageState(std::move(s)), page);
+  contact->shareIdentifier(state);
   runDetached(state->open());
   return state;
 }
